Three details of the open book in the book button skin are wrong. Gold page edges should show below and beside the pages, but none shows at the outer sides, and at the spine the lowest gold pokes out past the bottom of the cover. On the right page, short lines of text are ragged on the left, as if the text were read from right to left. The gutter shading also spills off the paper. Gold should show on both sides and stay on the cover, right-page text should start at the spine, and the shading should stay on the pages.

The gold layers come from `page`, which takes a `lift` and subtracts it from every y coordinate. `drawGiltEdges` calls it with `-0.7 * layer`, so the three gold copies sit 2.1, 1.4 and 0.7 units lower than the top page. Their x coordinates never change: the outer edge is at `s * 31.5` for every copy. The comment in the loop says the pages leave "the lower and outer strips" uncovered, but a copy moved straight down has no outer strip beyond half the width of its thin pen.

The same uniform shift causes the opposite trouble at the spine. The bottom of a page reaches y = 16.0 at x = 0, so the lowest gold copy reaches 18.1 there. `Cover` starts at -18.5 and is 36 high, so its bottom edge is at 17.5. The gold therefore ends about 0.6 units below the cover it is supposed to lie on. At the outer corner the lowest copy only reaches 16.6, so the overhang is confined to a small wedge at the spine.

The text on the pages has a different fault. Each line starts at `side * 28.5` and runs towards `side * 4.0` for the fraction in `ends`. On the left page this is right, because 28.5 is the left margin and a short line stops before the spine. On the right page the outer edge is the right margin, so a short line begins there and stops short on its left. The last line of a paragraph then hangs from the wrong margin.

The fifth line, with `ends[4]` = 0.6, shows this. On the left page it runs from -28.5 to -13.8, which is correct. On the right page it runs from 28.5 to 13.8 at present, which leaves the gap between 4.0 and 13.8, next to the spine. It should run from 4.0 to 18.7 and leave the gap at the outer edge. The tenth line, at 0.45, is worse, because its misplaced gap is about 13.5 units wide.

The gutter shading is the smallest of the three. It is a rectangle from y = -15 to 16 across the spine, while the paper at the spine begins at -13.5. The top 1.5 units at x = 0 therefore tint the cover instead of the paper. At the bottom, the page edge curves up away from the spine, so the corners of the rectangle run over the gold. The tint on dark leather is faint, but it has the same cause as the gold faults: something that belongs to the page does not follow the page's outline.

For the gold, I replace the `lift` parameter of `page` with a layer number, where 0 is the top page. Each layer moves the outer edge out by 0.5 and down by 0.7, and moves the spine points down by only 0.35. The lowest layer then reaches x = 33.0, and its bottom edge goes from 16.6 at the outer corner to 17.05 at the spine. The control points of that bottom curve are at 15.6 and 16.1, so no point of it lies below 17.05. Even with half of the 0.3 pen added, the gold stays above 17.5.

The outward step has to leave some leather visible. The cover ends at 34, so a lowest layer at 33.0 leaves one unit of cover on each side, where the pages alone leave 2.5. A larger step would soon swallow that border, and a smaller one would make strips too thin to survive the reduction to button size. The comment above `Cover` states the 2.5 units, so it has to describe the new margin.

I considered clipping the gold to `Cover` instead of changing its shape at the spine. That would hide the overhang, but the gold would then be cut off flush with the cover's bottom edge, with no leather below it. Clipping would also do nothing for the missing outer strips. A smaller drop at the spine matches the object better too, since the sheets are bound there and fan out towards their free edges.

Layer 0 must give exactly today's top page, because the paper and the text clip rely on it. With `layer` at its default, every offset is zero, and the points are the same -13.5, -17.5, -15.5, 14.5, 13.5, 14.0 and 16.0 as before. The gold is still painted from the lowest layer up, so each layer covers the one before it except for its lower and outer strips.

For the text, I work with distances from the spine and give the gap to whichever end is on the right of the page being drawn. On the left page that is the inner end, so the start and end points there are the ones the present formulas give. On the right page it is the outer end. Lines with `ends` equal to 1 have no gap, so they keep their position on both pages.

The curvature needs a little care. At present the outer end always sits at `y + 0.3`, which suits a line that reaches 28.5. A right-page line that stops at 18.7 would sit slightly too low there, because a full line climbs by about 1.1 between its outer end and the spine. I raise the outer end by its share of that climb, so the 0.6 line ends at about y - 0.14 instead of y + 0.3. The rise at the inner end keeps its present formula, and an end at 4 still rises by about 0.79.

For the gutter, I fill the two page outlines with the same gradient instead of a rectangle. A `QLinearGradient` pads with its end colours by default, and both end colours are fully transparent, so nothing beyond 2.5 units from the spine is tinted. The two fills share an edge at x = 0, where antialiasing may make the shading a trace lighter. I considered joining both outlines into one path, but they run in the same direction along the spine, and I do not want to depend on how the rasteriser treats coincident edges.

`bookSkin()` keeps its signature, and `main.cpp` still hands its result to `out.skin` under the name "book". The pictures themselves change, and the normal image probably changes along with the hover one, since the two share the scene. If generated skins are stored or compared anywhere, they have to be produced again, which still needs checking.

A test should look at pixels rather than paths. With `Centre` at (39.5, 23.5) and a tilt of -9 degrees, the point (32.25, 0) beside the right page lands near (71, 18) in the image, and it should be gold where it is dark leather today. A point just below the cover at the spine should show no gold, though the ribbon has to be kept out of the sample. On the right page, the fifth line should darken the paper near x = 8 and leave it blank near x = 24, the reverse of the present result.

@@ -25,21 +25,31 @@
 // The open book in its own upright frame, centred on (0, 0); the scene turns it to a slant.
 constexpr double Tilt = -9.0;
 const QPointF Centre(39.5, 23.5);
-// The cover is 68 by 36, spanning x from -34 to 34. The pages reach ±31.5, so 2.5 units of cover
-// show beyond each outer page edge.
+// The cover is 68 by 36, spanning x from -34 to 34. The top pages reach ±31.5 and the lowest gilt
+// layer reaches ±33, so one unit of cover shows beyond the page block on each side.
 const QRectF Cover(-34, -18.5, 68, 36);
+// The page block under each top page: gilt layers that each reach a little farther out and down
+// than the one above. The sheets are bound at the spine, so the layers drop only half as far
+// there. The lowest one ends at y = 16 + 3 × 0.35 = 17.05, inside the cover's bottom edge at 17.5.
+constexpr int GiltLayers = 3;
+constexpr double LayerOut = 0.5, LayerDrop = 0.7, LayerSpineDrop = 0.35;
+// The column of text on either page, as distances from the spine.
+constexpr double TextInner = 4.0, TextOuter = 28.5;
 
 // One page of the open book: `side` -1 for the left page, +1 for the right. The top edge rises
 // from the outer corner towards the spine and dips into the gutter, as paper lying open does.
-QPainterPath page(int side, double lift = 0) {
+// Layer 0 is the top page. Layers 1 to GiltLayers lie under it, each farther out and down.
+QPainterPath page(int side, int layer = 0) {
     const double s = side;
+    const double outer = 31.5 + LayerOut * layer;
+    const double drop = LayerDrop * layer;
+    const double spineDrop = LayerSpineDrop * layer;
     QPainterPath path;
-    // The spine is at x = 0. A positive lift moves the whole page up, and a negative one moves it
-    // down.
-    path.moveTo(0, -13.5 - lift);
-    path.cubicTo(s * 3, -17.5 - lift, s * 20, -17.5 - lift, s * 31.5, -15.5 - lift);
-    path.lineTo(s * 31.5, 14.5 - lift);
-    path.cubicTo(s * 20, 13.5 - lift, s * 5, 14.0 - lift, 0, 16.0 - lift);
+    // The spine is at x = 0 in every layer, so the two halves of the page block always meet there.
+    path.moveTo(0, -13.5 + spineDrop);
+    path.cubicTo(s * 3, -17.5 + drop, s * 20, -17.5 + drop, s * outer, -15.5 + drop);
+    path.lineTo(s * outer, 14.5 + drop);
+    path.cubicTo(s * 20, 13.5 + drop, s * 5, 14.0 + drop, 0, 16.0 + spineDrop);
     path.closeSubpath();
     return path;
 }
@@ -60,17 +70,17 @@
 // The gilt edges of the page block: layers of gold that show below and beside the top pages.
 void drawGiltEdges(QPainter& p) {
     for (int side : {-1, 1}) {
-        // Each lift of -0.7 × layer moves a gold copy 2.1, 1.4 and then 0.7 down. The farthest
-        // copy is drawn first, and the pages painted later cover all but the lower and outer
-        // strips.
-        for (int layer = 3; layer >= 1; --layer) {
+        // The outer corners lie 1.5, 1.0 and then 0.5 out, and 2.1, 1.4 and then 0.7 down. The
+        // lowest layer is drawn first. Each later one, and at last the top page, covers all but
+        // the lower and outer strips of the layer before it.
+        for (int layer = GiltLayers; layer >= 1; --layer) {
             QLinearGradient gold(0, -16, 0, 16);
             gold.setColorAt(0, QColor(238, 205, 112));
             gold.setColorAt(0.55, QColor(214, 168, 62));
             gold.setColorAt(1, QColor(150, 104, 30));
             p.setPen(QPen(QColor(128, 88, 26, 160), 0.3));
             p.setBrush(gold);
-            p.drawPath(page(side, -0.7 * layer));
+            p.drawPath(page(side, layer));
         }
     }
 }
@@ -94,18 +104,27 @@
     // The clip keeps the text lines inside the page's curved outline.
     p.setClipPath(shape);
     p.setPen(QPen(QColor(120, 108, 92, 110), 0.55));
-    // Eleven lines are drawn 2.4 apart, from y = -11.5 to 12.5. Each runs inward from 28.5 for a
-    // fraction ends[i] of the 24.5 span towards 4.0; on the right page, 0.6 ends at 4 + 24.5 × 0.4
-    // = 13.8.
+    // Eleven lines are drawn 2.4 apart, from y = -11.5 to 12.5. Both pages are read from left to
+    // right, so a line shorter than the column leaves its gap at the right end: beside the spine
+    // on the left page, and beside the outer edge on the right page. With ends[i] = 0.6 the gap is
+    // 24.5 × 0.4 = 9.8, and the line runs from -28.5 to -13.8 on the left page and from 4.0 to
+    // 18.7 on the right page.
+    constexpr double column = TextOuter - TextInner;
     for (size_t i = 0; i < ends.size(); ++i) {
         const double y = -11.5 + 2.4 * double(i);
-        const double outer = side * 28.5, inner = side * 4.0;
-        const double end = inner + (outer - inner) * (1 - ends[i]);
+        const double gap = column * (1 - ends[i]);
+        // The two ends of the line, as distances from the spine.
+        const double outer = side < 0 ? TextOuter : TextOuter - gap;
+        const double inner = side < 0 ? TextInner + gap : TextInner;
+        // A full line climbs by about 1.1 from its outer end to the spine. An outer end that stops
+        // short is raised by its share of that, to stay roughly parallel to the full lines.
+        const double outerY = y + 0.3 - 1.1 * (TextOuter - outer) / column;
+        // The inner end rises by 0.9 × (1 − inner / 31.5), so lines reaching the spine curve up
+        // the most. An end at 4 rises by about 0.79.
+        const double innerY = y - 0.9 * (1 - inner / 31.5);
         QPainterPath line;
-        line.moveTo(outer, y + 0.3);
-        // A line's far end rises by 0.9 × (1 − |end| / 31.5), so lines reaching the spine curve up
-        // the most. An end at 4 rises by about 0.79.
-        line.quadTo((outer + end) / 2, y - 0.2, end, y - 0.9 * (1 - std::abs(end) / 31.5));
+        line.moveTo(side * outer, outerY);
+        line.quadTo(side * (outer + inner) / 2, y - 0.2, side * inner, innerY);
         p.drawPath(line);
     }
     p.restore();
@@ -119,7 +138,11 @@
     gutter.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gutter);
-    p.drawRect(QRectF(-2.5, -15, 5, 31));
+    // The gradient stays transparent beyond the band, so filling the page outlines shades only the
+    // paper beside the spine, not the cover above it or the gilt edges below it.
+    for (int side : {-1, 1}) {
+        p.drawPath(page(side));
+    }
 
     QPainterPath ribbon;
     ribbon.moveTo(0.6, -14.2);
